The marshalling benchmark measures only one direction: UTF-8 text into the system character set. The way back, which the marshalling does with JmIUcsToUtf8s, has no measurement, so a slowdown there would go unnoticed. Please measure it on the Latin text at the same four sizes, beside the converter's own UcsToUtf8s, iconv and ICU, under benchmark names that start with "Back_". The throughput figures of the four must be comparable with each other, and a conversion that does not give the expected UTF-8 text must show as an error, not as a time. Existing benchmark names and what they measure stay.

The wrappers here call JmIUtf8sToUcs and Utf8sToUcs, and the peers run from "UTF-8" to "ISO-8859-1". Every registered benchmark therefore goes into the system character set. The marshalling also has JmIUcsToUtf8s for the other direction, and the converter has UcsToUtf8s beside it. Neither is timed, so a run filtered on "Back_" selects nothing today.

The two directions are separate work, so the existing figures cannot stand in for the missing ones. With 8-bit system characters both go through the code-page converter, but with input and output swapped, so the table lookups differ. With 16-bit system characters the marshalling uses a small conversion of its own. In the 8-bit width the way back also produces more bytes than it reads as soon as the text holds a character above 0x7F.

The new runs need the Latin text in the system character set. I could get it from Utf8sToUcs, but then the input of iconv and ICU would depend on the converter they are compared with, and a failed set-up would quietly hand them an empty text. A small decoder in the benchmark avoids that. Latin1 turns a lead byte and its continuation byte into one unit, so C3 BC becomes FC and C3 9F becomes DF, while an ASCII byte such as 47 stays 47. It is a template over the character type: the peers take char, the two functions of this program take ZOR_UC, and the same code serves both widths of ZOR_UC.

Latin1 handles at most two bytes per character. That is enough because it only receives the text made with beyond set to false, whose characters all fit ISO-8859-1. It reads the byte after a lead byte without a bounds check, so it relies on Text never ending inside a character. I do not add a "Beyond" variant of the way back. In the 8-bit width the euro sign has already become "#" by the time the text is in the system character set, so such a run would only measure ordinary characters again.

The existing Convert cannot simply be reused, because its destination is ZOR_UC and its length is an int. JmIUcsToUtf8s takes unsigned for the size and the length and returns int, while UcsToUtf8s takes int for both and returns unsigned. ConvertBack takes a function pointer and deduces both types from it, so one body covers the two functions without casts of the pointer or wrapper lambdas.

The destination has room for the UTF-8 text and its NUL, which is exactly what these functions ask for. Before the loop, ConvertBack converts once and compares the result with the UTF-8 text it started from. If the code is not 0 or the text differs, the run is skipped with an error. This matters because the input assumes that the user's code page places these characters as ISO-8859-1 does. That holds for the default page, probably, and with another page the run reports an error instead of timing substitutions. The check stays outside the loop, so it costs the measurement nothing.

For throughput I count text.size(), the number of system characters. The peers count the bytes of the text they are given, which is the ISO-8859-1 form with one byte per character, so all four figures use the same base. For a text of the five UTF-8 bytes 47 72 C3 BC 65 the input is 47 72 FC 65, and every Back_ run would count 4 per iteration, where the runs into the system character set would count 5. The two directions are therefore not on the same base, and the comment at the top says what the new figures count. The argument still means the bytes of the UTF-8 text.

Warm needs a matching step. It converts "a" one way, which starts the cache and probably loads only what that direction needs. I let it convert the result back through UcsToUtf8s as well, so that any set-up of the second direction also happens before the first measurement. ConvertBack calls Warm first, as Convert does. The runs that exist already only see this extra call during their set-up, never inside a timed loop.

The checks to make are that the four new names run at 8, 64, 512 and 4096 without a skip, in both widths of ZOR_UC, and that the old names are still registered with the same ranges. The comparison inside ConvertBack already pins the correctness of the two measured functions on this text.

@@ -5,6 +5,9 @@
 // character outside the code page into every 32 bytes (the marshalling's
 // one "#" per character costs a converter set-up each; the peers cannot
 // convert that text without substitution and are not run on it).
+// The "Back" runs take the Latin text from the system character set to UTF-8
+// (JmIUcsToUtf8s, UcsToUtf8s and the peers). Their argument is the UTF-8
+// text's bytes too; their throughput counts the characters converted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +33,14 @@
   return s;
 }
 
-// The conversion cache starts before the first measurement (on the first
-// call, not while the program's statics are built).
+// The conversion cache starts, and each direction runs once, before the first
+// measurement (on the first call, not while the program's statics are built).
 void Warm() {
   static const bool warm = [] {
     ZOR_UC d[4];
-    return Utf8sToUcs(d, 4, nullptr, "a") == 0;
+    char u[4];
+    int len = 0;
+    return Utf8sToUcs(d, 4, nullptr, "a") == 0 && UcsToUtf8s(u, 4, &len, d) == 0;
   }();
   (void)warm;
 }
@@ -56,6 +61,38 @@
 void Latin_Utf8sToUcs(benchmark::State &st) { Convert(st, false, Utf8sToUcs); }
 void Beyond_Utf8sToUcs(benchmark::State &st) { Convert(st, true, Utf8sToUcs); }
 
+// The Latin text with one unit per character, numbered as in ISO-8859-1
+// (so a character has two UTF-8 bytes at most).
+template <typename C>
+std::basic_string<C> Latin1(const std::string &utf8) {
+  std::basic_string<C> s;
+  for (size_t i = 0; i < utf8.size(); i++) {
+    unsigned u = static_cast<unsigned char>(utf8[i]);
+    if (u >= 0xC0) u = ((u & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    s += static_cast<C>(u);
+  }
+  return s;
+}
+
+// The way back; a conversion before the measurement must give the UTF-8 text.
+template <typename Ret, typename Size>
+void ConvertBack(benchmark::State &st, Ret (*fn)(char *, Size, Size *, const ZOR_UC *)) {
+  Warm();
+  const std::string utf8 = Text(static_cast<size_t>(st.range(0)), false);
+  const std::basic_string<ZOR_UC> text = Latin1<ZOR_UC>(utf8);
+  std::vector<char> dst(utf8.size() + 1);
+  const Size size = static_cast<Size>(dst.size());
+  Size len = 0;
+  if (fn(dst.data(), size, &len, text.c_str()) != 0 || utf8 != dst.data()) {
+    st.SkipWithError("the way back does not give the UTF-8 text");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(fn(dst.data(), size, &len, text.c_str()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+void Back_JmIUcsToUtf8s(benchmark::State &st) { ConvertBack(st, JmIUcsToUtf8s); }
+void Back_UcsToUtf8s(benchmark::State &st) { ConvertBack(st, UcsToUtf8s); }
+
 void Latin_iconv(benchmark::State &st) {
   const std::string text = Text(static_cast<size_t>(st.range(0)), false);
   convpeer::Iconv(st, "UTF-8", "ISO-8859-1", text, text.size() + 1);
@@ -63,6 +100,15 @@
 void Latin_icu(benchmark::State &st) {
   const std::string text = Text(static_cast<size_t>(st.range(0)), false);
   convpeer::Icu(st, "UTF-8", "ISO-8859-1", text, text.size() + 1);
+}
+
+void Back_iconv(benchmark::State &st) {
+  const std::string utf8 = Text(static_cast<size_t>(st.range(0)), false);
+  convpeer::Iconv(st, "ISO-8859-1", "UTF-8", Latin1<char>(utf8), utf8.size() + 1);
+}
+void Back_icu(benchmark::State &st) {
+  const std::string utf8 = Text(static_cast<size_t>(st.range(0)), false);
+  convpeer::Icu(st, "ISO-8859-1", "UTF-8", Latin1<char>(utf8), utf8.size() + 1);
 }
 
 }  // namespace
@@ -73,4 +119,8 @@
 BENCHMARK(Latin_icu)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(Beyond_JmIUtf8sToUcs)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(Beyond_Utf8sToUcs)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Back_JmIUcsToUtf8s)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Back_UcsToUtf8s)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Back_iconv)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Back_icu)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_MAIN();
